The comment tests spell out the same routine four times: make a replay header, put bytes in its comment field, store an edited comment, and read the field back. The stored bytes, the typed text and the expected result are scattered between that setup, so it is hard to see what each check is about. Each of these checks should state its stored comment, typed text and expected comment together, with the header handling kept in a single place. The checks must cover the same inputs and expect the same results as today, including the field that starts out with no NUL.

Four checks call StoreEditedComment, and each builds its own ReplayHeader and reads the result back through ReplayComment. What differs is only how the comment field starts. One check leaves it cleared, two copy stored bytes in with memcpy, and one fills the field with the letter S through memset. These are all the same operation: given some stored bytes and some typed text, what does the field hold afterwards? The header is only a carrier, yet it takes up most of the lines.

I want that question to be one function, CommentAfterEdit, which takes the stored bytes and the typed text and gives back the resulting comment. The loop over line ends also checks ShownComment, which needs a header but no edit. For that reason I split out the first half as HeaderWithComment, and CommentAfterEdit builds on it. A single helper that did everything would leave the memcpy duplicated for the ShownComment check.

A gtest fixture class with a header member would also cut some lines, but I don't think it suits these tests. Two of the checks run inside loops over a case table, and a shared member would carry the comment of one case into the next unless it were reset each time. Free functions that start from a fresh header keep the cases independent, as they are now. They belong next to the name constants at the top of the unnamed namespace, so they stay private to this test.

The return type needs care. ReplayComment returns a std::string_view into the header's own field, and in the helper that header is a local variable. Returning the view would leave it dangling, so CommentAfterEdit has to return a std::string copy. The comparisons still work on the full contents, because std::string compares with both the literal and the std::string expectations used here. HeaderWithComment returns the header by value, so the temporary passed to ShownComment lives until that call has finished.

The memset case looks different but fits the same shape. It fills the entire field so that the test fails if StoreEditedComment relies on a cleared field instead of writing its own NUL. A stored string of REPLAY_COMMENT_SIZE times S puts the same bytes in the field. With a typed text of 1023 times z followed by a CR, the present code sets the field to S, stores the text and expects 1023 times z. With the helper, the field begins with the same 1024 S bytes, the typed text is the same, and so is the expected value. I keep the comment that explains the fill, since the reason for it is not obvious from the call.

The last check is the other one that uses the field to its limit. Its stored comment is 1022 times w plus CR LF, which is 1024 bytes and leaves no room for a NUL. The typed text is the same run of w, then LF and "more", and the expected comment is the bare run of w. Today that run is written out three times. Naming it once makes it plain that the line end and the text after it are what gets dropped. The helper copies exactly as many bytes as it is given, so its comment should say that the stored text may fill the field but not exceed it.

In the table loop, the present code calls ShownComment and then stores the edit into the same header. ShownComment takes the header by const reference, so giving it a separate header built from the same bytes changes nothing. For the "all new" case, the stored text is empty and the typed text is "x\ny". Both forms start from a cleared field and expect "x\ny" back.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is every input and expected value, along with the failure messages: c.what in the table loop and the byte count in the length loop. Together with the compared values that gtest prints, those messages still identify the failing case when several cases share one line of code.

@@ -18,6 +18,22 @@
 
 constexpr char kKirune[] = "\x83\x4C\x83\x8B\x83\x6C";  // キルネ
 constexpr char kBemo[] = "\x83\x78\x83\x82";            // ベモ
+
+// A fresh header whose comment field starts with the bytes of `stored`, which may fill the field
+// but not exceed it. Any bytes of the field behind them are zero.
+ReplayHeader HeaderWithComment(std::string_view stored) {
+    ReplayHeader h;
+    std::memcpy(h.comment, stored.data(), stored.size());
+    return h;
+}
+
+// The comment left in a header that held `stored` once `typed` is stored in its place. This is a
+// copy, since ReplayComment only views the header's own field.
+std::string CommentAfterEdit(std::string_view stored, std::string_view typed) {
+    ReplayHeader h = HeaderWithComment(stored);
+    StoreEditedComment(h, typed);
+    return std::string(ReplayComment(h));
+}
 
 TEST(ReplaySummary, FormatFollowsWinnerAndArcade) {
     // Each case pairs a winner side and a mode with the expected match and mode fields. The (w)
@@ -101,10 +117,8 @@
     EXPECT_EQ(StripCarriageReturns("a\r\nb\r"), "a\nb");
     EXPECT_EQ(StripCarriageReturns(std::string_view("a\r\nb\0\r", 6)), "a\nb");
 
-    ReplayHeader h;
     // A header with no earlier CR LF ends keeps the new line breaks as plain LF.
-    StoreEditedComment(h, ExpandNewlines("a\nb"));
-    EXPECT_EQ(ReplayComment(h), "a\nb");
+    EXPECT_EQ(CommentAfterEdit("", ExpandNewlines("a\nb")), "a\nb");
 }
 
 // Comments from elsewhere may end their lines in CR LF (or a lone CR): each
@@ -128,11 +142,8 @@
         {"all new", "", "", "x\ny", "x\ny"},
     };
     for (const auto& c : cases) {
-        ReplayHeader h;
-        std::memcpy(h.comment, c.stored.data(), c.stored.size());
-        EXPECT_EQ(ShownComment(h), c.shown) << c.what;
-        StoreEditedComment(h, c.typed);
-        EXPECT_EQ(ReplayComment(h), c.saved) << c.what;
+        EXPECT_EQ(ShownComment(HeaderWithComment(c.stored)), c.shown) << c.what;
+        EXPECT_EQ(CommentAfterEdit(c.stored, c.typed), c.saved) << c.what;
     }
 }
 
@@ -144,21 +155,16 @@
         {std::string(1023, 'z') + "\r", std::string(1023, 'z')},  // the CR is left out, not counted
     };
     for (const auto& c : cases) {
-        ReplayHeader h;
         // Filling the field with S first shows that the store writes its own NUL rather than
         // relying on a cleared field.
-        std::memset(h.comment, 'S', sizeof h.comment);
-        StoreEditedComment(h, c.text);
-        EXPECT_EQ(ReplayComment(h), c.stored) << c.text.size() << " bytes";
+        const std::string filled(REPLAY_COMMENT_SIZE, 'S');
+        EXPECT_EQ(CommentAfterEdit(filled, c.text), c.stored) << c.text.size() << " bytes";
     }
-    // A CR LF kept from the stored comment is never cut in half.
-    ReplayHeader h;
-    // The stored CR LF sits at bytes 1022 and 1023. Keeping it for the new break would take 1024
-    // bytes, so the line end and everything after it are dropped.
-    const std::string stored = std::string(1022, 'w') + "\r\n";
-    std::memcpy(h.comment, stored.data(), stored.size());
-    StoreEditedComment(h, std::string(1022, 'w') + "\nmore");
-    EXPECT_EQ(ReplayComment(h), std::string(1022, 'w'));
+    // A CR LF kept from the stored comment is never cut in half. Here it sits at bytes 1022 and
+    // 1023. Keeping it for the new break would take 1024 bytes, so the line end and everything
+    // after it are dropped.
+    const std::string line(1022, 'w');
+    EXPECT_EQ(CommentAfterEdit(line + "\r\n", line + "\nmore"), line);
 }
 
 }  // namespace
